Copies of an `Error` or a `Finding` share their contents, but two operations gain nothing from that. `Error::In` duplicates the message, the id and the other details only to name another file, even when the error already names that file. Comparing two findings that share their contents still reads all of the data, including the related findings. Naming a file should leave the unchanged details shared, and comparing a finding with its own copy should take constant time. The `what()` texts, the values from the accessors and the results of comparisons must stay as they are.

`Error` and `Finding` both keep their data behind a shared pointer, so an ordinary copy is cheap and cannot throw. Two operations do not benefit from this. `Error::In` goes through the public constructor and passes on every field, and `operator==` for findings dereferences both pointers and compares the blocks even when the two pointers are the same.

In `Error::In` the cause is the shape of `Details`. The file sits in the same block as the code, the message, the place, the system error and the id. The block is immutable once it is shared, so a different file requires a whole new block, and with it new copies of two strings that have not changed.

The natural division is between the file and everything else, because the file is the only thing that `In` replaces. I move the other five fields into a nested struct, `Details::Cause`, and let `Details` hold a shared pointer to a cause next to `fFile`. The pointer is to a const `Cause`, so several errors can safely refer to the same one.

The header fixes the private part of `Error` to one `std::shared_ptr<Details const>`, and I want to leave the class layout alone. That rules out a second pointer member in `Error` itself, which would otherwise be the most direct solution. `Details` is only declared in the header, so its contents can change freely here.

The price is a second allocation when an error is first constructed, and one more pointer to follow in `Code`, `System`, `Where`, `Message` and `Id`. I accept both. The accessors remain plain reads through pointers that are always set, so they can stay `noexcept`. `File` still reads `fDetails->fFile` and needs no change.

`In` can no longer use the public constructor, since that constructor always makes a new cause. A private constructor would be the usual remedy, but it would have to be declared in the header. Instead I copy `*this`, which is `noexcept`, and then replace the two parts of the copy that depend on the file: the `what()` text and the `Details` block.

The text belongs to the base class, and `std::runtime_error` offers no setter for it. Its assignment operator does the job, though: assigning a fresh `std::runtime_error` to the base part of the copy replaces the text and nothing else. This looks unusual enough to deserve a comment. If either allocation throws, only the local copy is lost, and the error that `In` was called on is untouched.

Take an error made with `Fault::kSyntax`, the message "expected a single value", no file and a default `Place`, which is line 1 and column 1. Its `what()` is "1:1: expected a single value". Calling `In` with "a.joboptions" gives "a.joboptions:1:1: expected a single value" under the present lines, and the new error owns a second copy of the message. Under the new lines the text is the same, but `Message()` on both errors refers to the same string object.

When the error already names the requested file, nothing has to be built, so `In` returns a copy of `*this`. The check has to compare the native strings and not the paths. `std::filesystem::path` compares element by element, so "a//b" and "a/b" are equal as paths although their spelling differs. Today `In("a//b")` on an error for "a/b" yields a `what()` text that starts with "a//b:", and comparing `native()` preserves that. An error without a file that is given an empty path also takes this shortcut, correctly, because its text would not change.

For findings the remedy is much smaller. `operator==` first compares the two `fData` pointers and compares the contents only if they differ. This cannot change a result: the fields of `Data` are an enumeration, strings, optional spans and places made of integers, and further findings, so a block always equals itself. There is no floating-point member that could make it unequal to itself.

The defaulted comparison of `Data` reaches nested findings through the same `operator==`, so the shortcut applies at every level without further code. Suppose a finding has 50 related findings and is compared with its copy. At present the strings of the finding and of all 50 related ones are compared. With the pointer check the answer is true after one comparison. If two findings are built separately but their related lists hold copies of the same findings, the outer fields are still compared, and each related pair is settled by its pointers.

Unequal pointers must never mean unequal findings. Two findings constructed separately from the same arguments have different blocks and must still compare equal, so the content comparison stays as the second half of the condition. The comment in `operator==` currently says that the pointers are not compared, which would become false, so I reword it along with the one on the defaulted comparison.

The comment at the top of the file also needs mending. It says that each class holds its data in one shared block, which will no longer hold for `Error`, and that `In` makes a copy naming another file. It should explain the two blocks and say which parts `In` makes anew, since that is what someone adding a field to `Error` needs to know: a new field belongs in the cause unless it depends on the file.

A test should pin down that `In` keeps the code, message, place, system error and id while changing `File()` and `what()`, and that the original error keeps its own file and text. It should cover "a/b" against "a//b", and the same file given twice. The sharing itself can be checked by comparing the addresses of `Message()` on the error and on the result of `In`. For findings, a copy must equal its source, separately built equal findings must be equal, and a difference only in a related finding must make them unequal.

@@ -1,9 +1,11 @@
 /*
- * Holds the data behind Error and Finding in one shared block each, so copying either copies a
- * pointer and the accessors are noexcept. An Error's what() text is built once from the file, the
- * place and the message; In makes a copy naming another file, which rebuilds that text. Two
- * findings compare equal when all their data, related findings included, are equal, whether or not
- * they share a block.
+ * Holds the data behind Error and Finding in shared blocks, so copying either copies a pointer and
+ * the accessors are noexcept. A Finding has one block. An Error has two: one with the file, which
+ * points to one with the cause, that is, with everything else. An Error's what() text is built
+ * from the file, the place and the message. In makes a copy naming another file: the copy shares
+ * the cause, and only its text and the block with the file are new. Two findings compare equal
+ * when all their data, related findings included, are equal, whether or not they share a block; if
+ * they do, the data are not read.
  */
 #include "pdfsettings/Error.h"
 
@@ -29,12 +31,18 @@
 } // namespace
 
 struct Error::Details {
-    Fault fCode;
-    std::string fMessage;
+    // All that does not depend on the file. An error and the copies that In makes of it share one
+    // cause, so a new field belongs here unless In has to change it.
+    struct Cause {
+        Fault fCode;
+        std::string fMessage;
+        std::optional<Place> fWhere;
+        std::error_code fSystem;
+        std::string fId;
+    };
+
+    std::shared_ptr<Cause const> fCause; // never null
     std::filesystem::path fFile;
-    std::optional<Place> fWhere;
-    std::error_code fSystem;
-    std::string fId;
 };
 
 Error::Error(
@@ -45,14 +53,21 @@
     std::error_code system,
     std::string const& id)
     : std::runtime_error(Describe(message, file, where)),
-      fDetails(std::make_shared<Details>(Details{code, message, file, where, system, id})) {}
+      fDetails(std::make_shared<Details>(Details{
+          std::make_shared<Details::Cause>(Details::Cause{
+              code,
+              message,
+              where,
+              system,
+              id}),
+          file})) {}
 
 Fault Error::Code() const noexcept {
-    return fDetails->fCode;
+    return fDetails->fCause->fCode;
 }
 
 std::error_code Error::System() const noexcept {
-    return fDetails->fSystem;
+    return fDetails->fCause->fSystem;
 }
 
 std::filesystem::path const& Error::File() const noexcept {
@@ -60,21 +75,32 @@
 }
 
 std::optional<Place> Error::Where() const noexcept {
-    return fDetails->fWhere;
+    return fDetails->fCause->fWhere;
 }
 
 std::string const& Error::Message() const noexcept {
-    return fDetails->fMessage;
+    return fDetails->fCause->fMessage;
 }
 
 std::string const& Error::Id() const noexcept {
-    return fDetails->fId;
+    return fDetails->fCause->fId;
 }
 
 Error Error::In(std::filesystem::path const& file) const {
-    // Every field but the file is carried over, and the what() text is built anew with the new
-    // file.
-    return Error(Code(), Message(), file, Where(), System(), Id());
+    // Compares the spelling: "a//b" and "a/b" are equal as paths, but give different what() texts.
+    if (file.native() == File().native()) {
+        return *this;
+    }
+
+    Error other = *this;
+
+    // The what() text belongs to the base class, which lets it be replaced only by assignment.
+    static_cast<std::runtime_error&>(other) =
+        std::runtime_error(Describe(Message(), file, Where()));
+
+    // The block of this error may have other owners, so the copy gets its own, with the same cause.
+    other.fDetails = std::make_shared<Details>(Details{fDetails->fCause, file});
+    return other;
 }
 
 struct Finding::Data {
@@ -87,7 +113,8 @@
     std::vector<Finding> fRelated;
 
     // The defaulted comparison compares fRelated element by element with the Finding operator==
-    // below, so nested findings compare by content.
+    // below, so nested findings compare by content too, and those that share a block compare
+    // without reading it.
     bool operator==(Data const&) const = default;
 };
 
@@ -137,8 +164,9 @@
 }
 
 bool operator==(Finding const& left, Finding const& right) {
-    // Compares the contents of the two blocks, not the pointers.
-    return *left.fData == *right.fData;
+    // A block always equals itself, so equal pointers settle the matter. Different pointers do not:
+    // then the contents of the two blocks decide.
+    return left.fData == right.fData || *left.fData == *right.fData;
 }
 
 } // namespace pdfsettings
